In a configuration window, asking for a page while the generator is still busy with an earlier page or a cell rebuild has no effect. The request is lost and the window keeps showing the old page, although the user picked another one. The page requested last should appear once the generator is free, unless the page is emptied or the window is closed before then.

`generatePage` looks up the node and passes it straight to `GenerateGroupUIWithRWFlag`. A `UIGenerator` does one generation or cell rebuild at a time, and its contract says that a request made while it is busy is dropped. `generatePage` neither checks `isGenerating()` nor keeps the path, so the request simply vanishes. The tree click handling of these windows ends in `generatePage`, so a quick second click can leave the tree selection on one member and the page on another.

The obvious short cure is to call `stopGeneration()` first, as `emptyPage` does. I prefer not to. The same lock also covers cell rebuilds and probably the filling of sub-windows, so stopping could leave such a window half filled, and the GUI thread would have to wait for the worker. `emptyPage` has to stop the walk because it removes the cells being filled, but a request for another page can wait. The generator already emits `generationFinished` in the GUI thread when its lock frees, which is the right moment to serve the waiting request.

I keep a single waiting path, so a later request replaces an earlier one. It is a dynamic property of the window, which suits a value that is usually absent and leaves the class interface as it is. I store the path rather than the node, so the lookup runs again when the page is really built. The connection belongs in `attachPage`, where the generator is created. It is queued because the signal may be emitted from inside `stopGeneration()` or the generator's destructor, and a new walk must not start there.

Suppose a walk for `/a` is running and `generatePage` is called with `/b` and then `/c`, all three being known paths. Today both calls are dropped and the page stays at `/a`. With the change, `/b` is stored and then overwritten by `/c`, and `/c` is built after `/a` finishes. If the generator is idle, `/b` is built at once as before, and any older waiting path is cleared, so a queued notification cannot bring it back. An unknown path still does nothing and leaves a waiting page alone. Requesting the page that is currently being built makes it build a second time, which costs some work but ends with the right page.

Two situations have to cancel the wait. `emptyPage` must discard the path, otherwise the page would refill itself right after being emptied. A closing window must not start a new walk before its deferred deletion, so the handler checks `m_Closing`. A test should hold the generator busy, request two different pages and check that only the second one follows. It should also check that neither `emptyPage` nor closing the window during the wait leads to another generation.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kMemberPathRole = Qt::UserRole;
+// Dynamic property of the window: the path of the page to build once the generator is free; unset
+// when no page waits.
+constexpr char kWaitingPageProperty[] = "waitingPagePath";
 
 // Walks down the item texts to rebuild each alias path: child "B" of top item "A" is looked up as
 // "/A/B". An alias missing from the map stores an empty string, which click handlers take as "no
@@ -72,6 +75,17 @@
     m_Generator = new UIGenerator(m_Main);
     m_PageLayout = new FlowLayout(dataCellLayoutWidget, -1, -1, -1);
     m_Generator->pageLayout = m_PageLayout;
+    // Queued, because the signal may come from inside stopGeneration or the generator's destructor,
+    // where no new walk may start.
+    connect(
+        m_Generator, &UIGenerator::generationFinished, this,
+        [this] {
+            const QString waitingPath = property(kWaitingPageProperty).toString();
+            setProperty(kWaitingPageProperty, QVariant());
+            if (!m_Closing && !waitingPath.isEmpty())
+                generatePage(waitingPath);
+        },
+        Qt::QueuedConnection);
 }
 
 void ConfigWindow::handleClose()
@@ -98,14 +112,26 @@
     IQGroupFilter *document = m_Main->m_IQDocument;
     if (!m_Generator || !document)
         return;
-    if (IQObject *node = document->FindObject(fullPath))
-        m_Generator->GenerateGroupUIWithRWFlag(node, 0);
+    IQObject *node = document->FindObject(fullPath);
+    if (!node)
+        return;
+    // A busy generator drops requests, so the path waits for generationFinished. Only the latest
+    // one is kept: it is the page the user wants to see.
+    if (m_Generator->isGenerating()) {
+        setProperty(kWaitingPageProperty, fullPath);
+        return;
+    }
+    // This request is newer than any page still waiting.
+    setProperty(kWaitingPageProperty, QVariant());
+    m_Generator->GenerateGroupUIWithRWFlag(node, 0);
 }
 
 void ConfigWindow::emptyPage()
 {
     if (!m_PageLayout)
         return;
+    // A waiting page would fill the emptied page again.
+    setProperty(kWaitingPageProperty, QVariant());
     // A running walk would fill cells taken off here.
     m_Generator->stopGeneration();
     // takeAt hands the layout item to the caller, so it is deleted here, apart from its widget.
